Opening a kept version in place of the open database says nothing about how it went. When it succeeds, the user is not told that an older version is now open, what it holds, or that the file gets it only from a save. When the version passes the first check but cannot be loaded afterwards, the command just ends, and a version that is no longer a whole database file leaves the open database empty.

Tell the user the outcome in each of these cases. A failed load should leave the open database as it was.

OtvorVerziu speaks in one case only: when PrecitajObsahVerzie reports the version as Poskodena, a message box says so and the function returns. After that check come the question about unsaved changes and then the real load. That load has two ways to fail, a false result and a TChybaOtvoreniaSuboru exception, and both end in a bare return. The successful path ends with ukazPrecitanu, and nothing in these lines tells the user that the database on screen is now an older version that is still unsaved.

The success case matters because the version stands under the file name of the open database, so a save writes it over the current file. I want one short line after ukazPrecitanu that says an older version is open, gives its numbers of meals and foods, and states that it returns to the file only with a save. UkazOznamenie suits this: it is the main window's fading line for what a command did, and it needs no click. A message box would interrupt someone who has just chosen this version deliberately. I take the counts from PocetJedal and PocetPotravin of the loaded database rather than from the earlier check, so the line describes what was actually loaded.

The false result needs more than a message. The contract of NacitajZoSuboru is that false leaves the database empty, with its name, file texts and saved flag unchanged. The return then skips ukazPrecitanu, so the lists are probably still showing records that no longer exist. If I only added a box there, it would announce the failure over an emptied database. NacitajZnovaZoSuboru is declared for a database the user has open and is shown: it does the same load, but a file that is not a whole database leaves the records as they were. It fits this call exactly, and the code after a successful load can stay as it is.

The exception case is simpler, because TChybaOtvoreniaSuboru promises that nothing in the database was touched. It also carries Cesta and Dovod, so the box can name the file and the system's reason. I keep this text separate from the damaged one, since a file that was deleted or cannot be accessed is not necessarily damaged. For a false result I reuse the existing damaged wording, which moves into a small helper so that both places say the same. A local lambda holds the box's title, icon and button, because three calls now share them. I pass both texts in one call to arg, so a percent sign in a path cannot be taken for the second placeholder.

Take a healthy version with 12 meals and 40 foods. Under the present lines it loads, is marked unsaved and is shown, with no word from this function. Under the new ones the same steps run, and then the line reads "Otvorená je staršia verzia (jedlá: 12, potraviny: 40). Do súboru sa vráti až uložením." Now take a version file deleted while the question about unsaved changes is open. Today the exception is swallowed and the command seems to do nothing. Afterwards an error box gives the path and the reason, and the open database stays.

The early check keeps its place and its text, so a version already damaged at that point is still refused before the question is asked. Cancelling that question stays silent, since the user knows what they did. The announcement comes last, so that it appears once the lists show the version. Its length against the width of the window still has to be checked at a large type size.

A test should pin down the announcement with its two counts after a successful open, and that the database is still unsaved then. For the failures, a dialog stub can remove or overwrite the version file while it answers the question. The test then expects one error box and unchanged record counts in the open database. The removed file should give the text with the reason, and the overwritten one the damaged text.

@@ -11,6 +11,24 @@
 #include "ui/platform/text_conversion.h"
 #include "ui/platform/window_frame.h"
 #include "ui/versions/ObnovitVerziuUnit.h"
+
+namespace {
+
+// Said of a version that is not a whole database file, or holds records that
+// cannot be read.
+QString textPoskodenej(const std::string& cesta) {
+    return QStringLiteral("Túto verziu databázy sa nepodarilo prečítať, je poškodená.\n\nSúbor: %1").arg(ZUtf8(cesta));
+}
+
+// Said once a version is open: what it holds, and that only a save puts it
+// back into the file.
+QString textOtvorenej(const TDatabaza& db) {
+    return QStringLiteral("Otvorená je staršia verzia (jedlá: %1, potraviny: %2). Do súboru sa vráti až uložením.")
+        .arg(db.PocetJedal())
+        .arg(db.PocetPotravin());
+}
+
+} // namespace
 
 void TMainForm::DatabazaObnovitVerziuItemClick() {
     if (!Databaza_)
@@ -31,22 +49,28 @@
 void TMainForm::OtvorVerziu(const std::string& cesta) {
     if (!Databaza_ || Databaza_->NazovSuboru.empty())
         return;
+    const auto ohlasChybu = [this](const QString& text) {
+        dialogy_.Sprava(this, QStringLiteral("Zelvora"), text, TIkonaSpravy::Chyba, TTlacidlaSpravy::Ok);
+    };
     // Checked before the open database is given up: a version that cannot be
     // read takes nothing away.
     if (PrecitajObsahVerzie(cesta).Poskodena) {
-        dialogy_.Sprava(
-            this, QStringLiteral("Zelvora"),
-            QStringLiteral("Túto verziu databázy sa nepodarilo prečítať, je poškodená.\n\nSúbor: %1").arg(ZUtf8(cesta)),
-            TIkonaSpravy::Chyba, TTlacidlaSpravy::Ok);
+        ohlasChybu(textPoskodenej(cesta));
         return;
     }
     if (!otazkaPredZatvorenim())
         return;
     const std::string subor = CestaSuboru(*Databaza_);
     try {
-        if (!NacitajZoSuboru(*Databaza_, cesta))
+        // The file may have changed since the check: one that is no longer
+        // whole leaves the open database as it was.
+        if (!NacitajZnovaZoSuboru(*Databaza_, cesta)) {
+            ohlasChybu(textPoskodenej(cesta));
             return;
-    } catch (const TChybaOtvoreniaSuboru&) {
+        }
+    } catch (const TChybaOtvoreniaSuboru& chyba) {
+        ohlasChybu(QStringLiteral("Túto verziu databázy sa nepodarilo otvoriť.\n\nSúbor: %1\nDôvod: %2")
+                       .arg(ZUtf8(chyba.Cesta()), ZUtf8(chyba.Dovod())));
         return;
     }
     // The version stands in for the file it was: a save writes it there,
@@ -60,4 +84,5 @@
     // later is merged into the version, not lost to it.
     zapamatajZaklad();
     ukazPrecitanu();
+    UkazOznamenie(textOtvorenej(*Databaza_));
 }
